The hostile port name test does not look everywhere the window shows such names. It displays the tooltips one after another but checks labels for markup only once, at the end, when the earlier tooltips are gone. It never opens the port lists, and it only uses ports that exist before the window does. The test should check each tooltip while it shows, paint both lists dropped down, and cover the same names on ports that appear while the window is open. A name with plain text before the image tag belongs among the cases. Existing checks must stay.

The promise under test is that a port name written as markup appears as plain text wherever the window shows it, and that nothing it names is opened. `namesShowAsText` compares the item texts of both lists, checks the error box, shows the tooltips, opens the About box, and then asks whether the FIFO was opened and whether any label reads markup. That order leaves some places where a name could be read as markup without any check failing.

The clearest gap is in the tooltips. The present loop sends a help event to each control that has a tooltip, and nothing is examined between one event and the next. Qt keeps a single tooltip label and gives it the new text when another tooltip takes over. By the time `labelsReadingMarkup()` runs at the end, it can meet the text of the last tooltip at most, so the earlier ones are judged only by whether the FIFO was opened.

Take the "bold" row, where the name is `<b>Synth</b>`, and suppose a control early in the loop had the raw name as its tooltip. At present the label shows a bold Synth, the next tooltip replaces it, the FIFO stays untouched because the name refers to no file, and the row passes. If the labels are examined straight after each help event, the result holds one entry containing `<b>Synth</b>`, and the comparison with an empty list fails. The "huge font" and link rows gain in the same way, since neither of them touches the FIFO either.

I cannot simply demand that no label reads markup after each tooltip. The usual way to show a hostile name in a Qt tooltip is to escape it, and Qt counts a text containing `&lt;` as possibly rich. Such a tooltip is correct, yet the blanket condition would reject it. The real fault is a label that reads markup while holding the name unescaped, so I filter the list from `labelsReadingMarkup()` by the raw name. An escaped name no longer contains that substring, whereas a raw one does. The stricter check at the end of the test stays exactly as it is.

This condition should hold for the program as it stands. If a tooltip gave the raw name to a rich label, the row whose image comes from the FIFO would already make Qt open that file during layout, and the existing FIFO check would fail. The other rows most likely take the same path, because the program has little reason to treat one name differently from another. So the new check states directly what the image row already implies, and extends it to names that touch no watched file.

The second gap is the dropped-down list. Comparing `itemText(0)` and `currentText()` shows what the model holds, not what painting the items does with it. An item delegate that laid the text out as a document would return the same strings and still load the image. Opening each list, grabbing its view and closing it again runs that painting while the FIFO is being watched. I do this before the Start message is injected, so that no popup is open when the error box appears.

I do not assert that the popup is visible. Grabbing the view lays it out and paints it whether or not the platform has mapped a popup window, and the painting is what matters here. The evidence then comes from the FIFO check at the end of the test. `QComboBox::view()` returns a `QAbstractItemView`, so the file needs that header.

The third gap is timing. The existing case builds the window with the hostile port already listed, but a program can register its port at any moment, and the window then refills its lists through `followPorts()`. That may be a different path from the first fill. A second case therefore starts with the harmless ports "Synth A" and "Keys", adds the hostile port to both lists of the in-memory service, and waits until both combo boxes offer the name. The wait is needed because the news of a port change probably reaches the GUI through its event loop.

Once the name has arrived, the case picks it in both lists, compares the current texts, paints the opened lists, goes through the tooltips and grabs the window. It ends with the FIFO check and the name-filtered label check. I leave out the error box and the About box there, because `namesShowAsText` already covers them and neither depends on when the port appeared. The new case reuses the same data function, so both cases always run on the same names.

I also add one row, a name that reads `Synth <img src=...>` with the FIFO as its source. All five present names begin with a tag, so a guard that looked only at the first character would pass every one of them. Qt itself looks further along the first line for a tag, so this name counts as rich text too. With such a guard in place, the new row would let the image through and the FIFO check would catch it.

One lifetime detail needs care. Qt may delete an old tooltip label when it creates a new one, and that label can be a child of the window. The helper collects the window's children once before showing anything, so it should run once per window, before any other tooltip has been shown there. Both cases do that, each with a fresh `Panel`. Nothing outside the test has to change, since the service, the fixture and `pick` already offer what the new case needs.

@@ -8,6 +8,7 @@
 #include "MidiErrors.h"
 #include "PanelFixture.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMessageBox>
@@ -39,6 +40,30 @@
     QApplication::sendEvent(control, &help);
 }
 
+// Shows the tooltips of the window's controls in turn and gives the labels that read `name`
+// itself as markup meanwhile. Each tooltip takes the place of the one before, so the labels are
+// looked at while it shows. A tooltip may be markup of the program's own with the name escaped
+// in it: that one does not hold the name as it was written.
+QStringList toolTipsReadingMarkup(const QWidget& window, const QString& name)
+{
+    QStringList found;
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        if (control->toolTip().isEmpty())
+            continue;
+        showToolTip(control);
+        found << labelsReadingMarkup().filter(name);
+    }
+    return found;
+}
+
+// Drops the list down and paints its items, as on a screen.
+void paintOpened(QComboBox* list)
+{
+    list->showPopup();
+    list->view()->grab();
+    list->hidePopup();
+}
+
 } // namespace
 
 class HostileNamesTest : public QObject {
@@ -54,6 +79,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("image from a FIFO") << "<img src=" + fifo() + ">";
+        QTest::newRow("image after text") << "Synth <img src=" + fifo() + ">";
         QTest::newRow("endless image") << QString("<img src=/dev/zero>");
         QTest::newRow("link to a file") << QString("<a href=\"file:///etc/passwd\">x</a>");
         QTest::newRow("bold") << QString("<b>Synth</b>");
@@ -76,6 +102,8 @@
         QCOMPARE(panel.outputs()->itemText(0), name);
         QVERIFY(pick(panel.inputs(), 1));
         QCOMPARE(panel.inputs()->currentText(), name);
+        paintOpened(panel.outputs());
+        paintOpened(panel.inputs());
 
         // The error box, opened by a Start from the port, with no key pressed: the synth's port
         // has gone away, and the service's own account names it too.
@@ -87,9 +115,7 @@
         box->grab(); // laid out and painted, as on a screen
 
         // The tooltips, and the About box.
-        for (QWidget* control : panel.form->findChildren<QWidget*>())
-            if (!control->toolTip().isEmpty())
-                showToolTip(control);
+        QCOMPARE(toolTipsReadingMarkup(*panel.form, name), QStringList());
         panel.form->findChild<QPushButton*>("Button1")->click();
         QVERIFY(about && about->isVisible());
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -99,6 +125,34 @@
         QVERIFY2(!watch.opened(), "the FIFO was opened");
         QCOMPARE(labelsReadingMarkup(), QStringList());
     }
+
+    // The same names, on ports that come while the window is open.
+    void namesArriveAsText_data() { namesShowAsText_data(); }
+    void namesArriveAsText()
+    {
+        QFETCH(QString, name);
+        const std::string port = name.toStdString();
+        const FifoWatch watch(fifo());
+        Panel panel({"Synth A"}, {"Keys"});
+        panel.show();
+        const auto closeAll = qScopeGuard([&] { panel.form->close(); });
+
+        panel.service.setOutputs({"Synth A", port});
+        panel.service.setInputs({"Keys", port});
+        QTRY_VERIFY(panel.outputs()->findText(name) >= 0 && panel.inputs()->findText(name) >= 0);
+        QVERIFY(pick(panel.outputs(), port));
+        QVERIFY(pick(panel.inputs(), port));
+        QCOMPARE(panel.outputs()->currentText(), name);
+        QCOMPARE(panel.inputs()->currentText(), name);
+
+        paintOpened(panel.outputs());
+        paintOpened(panel.inputs());
+        QCOMPARE(toolTipsReadingMarkup(*panel.form, name), QStringList());
+        panel.form->grab();
+
+        QVERIFY2(!watch.opened(), "the FIFO was opened");
+        QCOMPARE(labelsReadingMarkup().filter(name), QStringList());
+    }
 };
 
 QTEST_MAIN(HostileNamesTest)
